When a render finishes, the last error check on the output happens before the writer is closed. Closing still writes to the file, and a failure at that point goes unnoticed. A damaged or cut-off file can then replace a good output while the render reports success.

A render that contains audio should succeed only if the finished file opens again, has the expected number of frames and ends with the audio that was rendered. Otherwise it should return an error saying what is wrong and leave the output path untouched. Inputs without any frames should behave as they do today.

The weak point is the order of the steps in `finish`. It calls `flushError` on the stream, then resets `sink.writer`, which by its own comment finishes the header and closes the file, and then returns `sink.pending->commit()`. The flush reports anything that went wrong up to that moment. Whatever the writer puts into the file while it is being destroyed comes after the last question anyone asks.

That late writing matters. The header is completed there, so if that write fails, the file can keep a header that does not describe its audio. A FLAC encoder probably also holds a partly filled block until it is finished, in which case real audio reaches the disk only during `reset`. The destructor returns nothing, and the stream belongs to the writer, so afterwards there is no object left to ask for a status.

The consequence goes against what callers are promised. `renderFile` is documented to rename the temporary into place only once it is complete, and to leave the output path as it was on any failure. An empty `error` in `RenderResult` means success. If closing fails, `commit` probably still renames the file without trouble, because a rename needs no intact contents. The user then loses the earlier output and is told that all went well.

Moving the flush after the reset is not possible, because `sink.stream` points to an object that the writer deletes. Dropping the flush is no good either: it is the one step that can give the system's own reason, such as a full disk. So I keep it first and add a second step between closing and committing that looks at the file itself.

The next question is how much to look at. Reading the entire file back would be the strictest check, but it would add a full decoding pass to every render, and the benchmark times `renderFile` from file to file. The failure I care about happens at closing, so it shows in two places: the header, or the end of the audio. Comparing the frame count covers the first, and comparing the last chunk covers the second. The extra cost is then limited to one chunk, however long the file is.

The audio to compare against is already in memory. `ChunkedRun` works with three slots in rotation, and the slot of the last chunk is not reused after the run. At present `renderFile` creates the `ChunkedRun` as a temporary, so those slots vanish as soon as `run` returns. I make it a named local and pass it to `finish`, and the class gets a `checkFinished` method that uses its own `chunk` function to find the slot. That avoids copying the tail into a separate buffer.

To open the temporary I use `source.format` directly. The format is already known, and the temporary's name may not carry the usual extension, so a lookup by file name would be a needless risk. `openFinished` returns a null pointer both when the stream cannot be opened and when the format does not recognise the contents. From the user's side both mean that the finished file cannot be opened again.

The samples cannot be compared for equality, because an integer file rounds them. `roundingAllowance` permits two steps of the file's bit depth, which is 2^(2 - bits), and never less than 0.000001, so that float arithmetic does not cause false alarms at greater depths. For 16 bits this gives 2^-14, about 0.000061. Integer formats also hold anything beyond full scale at full scale, so `sameAudio` limits both sides to the range from -1 to 1 before subtracting.

Take a 16-bit render of 480000 frames, and assume chunks of 65536 frames. The last chunk has index 7, starts at frame 458752 and is 21248 frames long. Suppose the header fails to update at closing and still says zero frames. Under the present lines `flushError` has found nothing, the writer is reset, and `finish` goes straight to `commit`. Under the new ones `lengthInSamples` is 0 while `report.frames` is 480000, so the error ends with "holds 0 of 480000 sample frames" and `commit` is not reached.

Now suppose the header is right but the final audio never arrived, and the reader fills the gap with zeros. A rendered sample of 0.25 then comes back as 0, and the difference of 0.25 is far above 0.000061, so the message says the file does not end with the audio that was rendered. A healthy file with an overshoot passes: a rendered 1.2 is limited to 1.0, the file holds about 0.99997, and the difference of roughly 0.00003 is within the allowance.

There is a limit to this. If the render ends in a whole chunk of digital silence and the reader returns zeros for missing data, the comparison sees no difference, and only the frame count can object. I accept that, because the alternative is a format-specific look at the raw bytes. I also leave the sample rate out of the comparison: a format may store a fractional rate rounded, and refusing such a file would break a render that works today.

A file with no frames has no last chunk, and the index `numChunks - 1` would be negative. `checkFinished` therefore returns at once when `numChunks` is 0, which leaves empty inputs on the same path as now: flush, close, commit. It also avoids depending on how each reader treats an empty stream.

The reader must be gone before the rename, since Windows may refuse to move a file that is still open. It is a local of `checkFinished`, so it closes when that method returns, ahead of `commit`. On an error `finish` returns early, and the existing comment about `PendingFile`'s destructor deleting the temporary holds for that path too. The signature of `renderFile` stays the same, so the command-line tool and the benchmark compile unchanged.

Tests should pin down that ordinary renders still succeed in each supported format, in mono and stereo, with a one-frame file, with a length that is an exact multiple of the chunk size, and with output beyond full scale at a low bit depth. An empty file deserves a case as well. A closing failure is harder to provoke; a very small volume that fills up during the last write would do it, and there the test should expect an error and an untouched earlier output.

@@ -3,9 +3,9 @@
  * nothing, with the first error stopping the rest. openSource checks the paths and opens the
  * input. prepareEffect readies the built-in processor or a loaded plug-in for the input's layout.
  * openSink opens a writer of the same format into a temporary file, and ChunkedRun streams the
- * audio through. finish then flushes, closes and renames the temporary over the output. Source,
- * Effect and Sink hold what the stages open for the whole call, and RenderReport gathers what is
- * learnt.
+ * audio through. finish then flushes and closes the temporary, reads its end back to see that it
+ * arrived, and renames it over the output. Source, Effect and Sink hold what the stages open for
+ * the whole call, and RenderReport gathers what is learnt.
  */
 #include "Render.h"
 
@@ -212,10 +212,51 @@
     return {};
 }
 
+// Opens the finished temporary for reading, or returns nothing if it is no longer
+// a file of the format it was written in.
+std::unique_ptr<juce::AudioFormatReader> openFinished (const Source& source, const Sink& sink)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (sink.pending->getTemporary());
+    if (! stream->openedOk())
+        return nullptr;
+    // The format is asked directly, since the temporary's name may not carry its extension. It
+    // takes the stream over, and deletes it if the opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (source.format->createReaderFor (stream.release(), true));
+}
+
+// How far a sample may move by being stored at this depth and read back: two steps
+// of an integer format, and never less than float arithmetic may account for.
+float roundingAllowance (int bitsPerSample)
+{
+    return juce::jmax (1.0e-6f, std::ldexp (1.0f, 2 - bitsPerSample));
+}
+
+// Whether the audio read back is the audio rendered, up to the allowance. Both
+// buffers have the same size.
+bool sameAudio (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& readBack, float allowance)
+{
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+    {
+        const auto* expected = rendered.getReadPointer (channel);
+        const auto* found = readBack.getReadPointer (channel);
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            // Integer formats hold whatever is beyond full scale at full scale, so both sides are
+            // limited before they are compared.
+            const float difference =
+                juce::jlimit (-1.0f, 1.0f, expected[i]) - juce::jlimit (-1.0f, 1.0f, found[i]);
+            if (std::abs (difference) > allowance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The file is read and written in chunks of whole blocks, three in rotation:
 // while the processor works through one, a second thread writes out the one
 // before and reads in the one after, measuring each on the way, so the file work
-// runs beside the processing instead of adding to it.
+// runs beside the processing instead of adding to it. The last chunk stays in its
+// slot after the run, for checkFinished to compare the finished file with.
 class ChunkedRun
 {
 public:
@@ -272,6 +313,33 @@
         return fileError;
     }
 
+    // Opens the finished temporary again and checks its length and its last chunk: what is lost
+    // while a file is being closed is lost from the header or from the end. Call it after a
+    // successful run, once the writer is gone. The reader is closed again on return, so the file
+    // can be renamed.
+    juce::String checkFinished()
+    {
+        // A file without audio has no end to compare.
+        if (numChunks == 0)
+            return {};
+
+        const auto problem = "cannot write " + quoted (options.output) + ": the finished file ";
+        const auto finished = openFinished (source, sink);
+        if (finished == nullptr)
+            return problem + "cannot be opened again";
+        if (finished->lengthInSamples != report.frames)
+            return problem + "holds " + juce::String (finished->lengthInSamples) + " of " +
+                   juce::String (report.frames) + " sample frames";
+
+        const auto last = numChunks - 1;
+        const auto rendered = chunk (last);
+        juce::AudioBuffer<float> readBack (channels, rendered.getNumSamples());
+        if (! finished->read (&readBack, 0, readBack.getNumSamples(), last * chunkSize, true, true) ||
+            ! sameAudio (rendered, readBack, roundingAllowance (report.bitsPerSample)))
+            return problem + "does not end with the audio that was rendered";
+        return {};
+    }
+
 private:
     juce::AudioBuffer<float> chunk (juce::int64 index)
     {
@@ -331,13 +399,17 @@
     juce::MidiBuffer midi;
 };
 
-// Completes the file and renames it into place.
-juce::String finish (const RenderOptions& options, Sink& sink)
-{
-    // The flush comes before the writer is reset, so a full disk is reported before the rename.
+// Completes the file, checks it and renames it into place.
+juce::String finish (const RenderOptions& options, Sink& sink, ChunkedRun& chunkedRun)
+{
+    // The flush comes before the writer is reset, while the stream can still give the system's
+    // reason, such as a full disk.
     if (const auto problem = flushError (*sink.stream); problem.isNotEmpty())
         return "cannot write " + quoted (options.output) + ": " + problem;
     sink.writer.reset(); // finishes the header and closes the file
+    // The reset writes too but reports nothing, so the file itself has to show that it is whole.
+    if (const auto problem = chunkedRun.checkFinished(); problem.isNotEmpty())
+        return problem;
     // On an early return, PendingFile's destructor deletes the temporary instead.
     return sink.pending->commit();
 }
@@ -363,12 +435,13 @@
         return result;
 
     // Both meters in the report fill as the chunks pass through.
-    result.error = ChunkedRun (options, source, sink, *effect.processor, report).run (progress, cancel);
+    ChunkedRun chunkedRun (options, source, sink, *effect.processor, report);
+    result.error = chunkedRun.run (progress, cancel);
     if (result.error.isNotEmpty())
         return result;
 
     effect.processor->releaseResources();
-    result.error = finish (options, sink);
+    result.error = finish (options, sink, chunkedRun);
     return result;
 }
 } // namespace murkwell
